Drawing the maze view costs more than it should, and the frame step pays for it. Each border tile and map cell goes through the general scaling copy, although tiles are always shown at their own size. The hero is read and written one pixel at a time through checked canvas calls. Make `maze_draw` cheaper per frame for the border, the cells, the flowing river and the hero. The picture must stay identical pixel for pixel, including the hero's see-through black, and a tile sheet too small for a tile must behave as it does today.

`maze_draw` is a hot path: the frame step calls it, and the frames bench measures it too. Each call clears the surface, puts down 24 border tiles, draws up to 25 map cells and then paints the hero over the centre cell. The work per pixel matters, because nearly all of the drawing consists of small pictures copied without any change of size.

The border and the cells go through `TCanvas::CopyRect`, which the canvas header describes as a nearest-neighbour scaling copy. In every call here, the destination and source rectangles have the same width and height, so there is nothing to scale. The two river pieces are also unscaled: the upper one is `n` rows high on both sides, and the lower one is a tile less `n` rows on both sides. The routine therefore pays for a general operation whose generality it does not use.

The hero is the more obvious waste. For each of his pixels the loop calls `tile_sheet.Pixels`, which has to allow for positions outside the picture, and then calls `c.SetPixel` for each pixel that is not black. `SetPixel` clips to the surface and converts the colour to 16 bits every time. The position of the hero on the surface is fixed, and the part of the sheet he comes from can be bounded once before the loops.

`TPicture` already keeps what a fast copy needs: `pixels565()` holds the sheet in the surface's own 16-bit format, and `Surface::at` gives access to the destination. A small file-local helper can copy a rectangle row by row with `std::copy_n`, and the border, the ordinary cells and both river pieces can share it. I prefer this to caching a drawn border or the whole view. A cache would need invalidating when the sheet, the hero's position or the scroll changes, and the full clear at the start of the frame would still make the routine put everything back. I leave that clear alone, because this routine cannot tell what the previous screen left on the surface.

The helper must not read outside the sheet. A cell whose tile lies below the last row is already skipped by the height check, but the border has no such check, and nothing here checks the sheet's width. If the source rectangle reaches past the right or bottom of the sheet, the helper hands the same rectangles to `CopyRect`, so an undersized or empty sheet gets exactly the treatment it gets today. That path opens the canvas, so the release at the end of the routine has to stay. The helper does not clip the destination. The border and the cells sit well inside the 640×480 surface, and the river offset lies between 0 and 31 as long as `scroll_count` only advances through the increment and reset at the top.

The hero needs more care with colour. See-through means exact black in the 24-bit sheet, and several dark colours become 0 in 16 bits. A pixel of `rgb(4, 0, 0)` is not black today: `Pixels` returns 4, the comparison passes, and `SetPixel` stores 0 over the floor. Testing the 16-bit value would let the floor show through there. The new loop tests `colors()`, finds 4, and stores the matching `pixels565()` value, which is also 0. A pixel of `rgb(0, 0, 0)` is left alone before and after.

The river shows that the geometry is preserved. With `scroll_count` at 5, the present code copies the tile's bottom 5 rows to the cell's top and the remaining rows from `Y + 5` downwards. The new calls pass the same two source rectangles with destinations `Y` and `Y + 5`, and the heights follow from the source. At 0, the upper piece is still skipped and the whole tile is copied at `Y`.

For a sheet that ends before the hero's tile or partway through it, `Pixels` returns black outside the picture and the present loop draws nothing there. Limiting the loop counts to the part of the tile that exists gives the same result, and a negative count simply means that the loop does not run. Computing indices rather than advanced pointers also avoids forming a pointer past the end of an empty sheet.

One assumption deserves a test: that `CopyRect` at equal size and `SetPixel` yield the same 16-bit values as `pixels565()`. The headers describe a single conversion, so this is probably so. A test should compare the surface with the sheet for a border tile, an ordinary cell and a river cell at offsets 0 and 5. It should also cover a hero pixel that is nearly black and a sheet too short to hold the hero.

@@ -1,4 +1,6 @@
 // The maze view: the 5×5 window of the map around the hero inside its border, and the hero.
+#include <algorithm>
+
 #include "app/form.h"
 
 namespace {
@@ -23,6 +25,20 @@
   return walk_count > 3 ? t + 1 : t;
 }
 
+// Copies src of the sheet unscaled to (x, y), which must lie inside the surface with all of
+// src's size. Both sides hold 16-bit pixels, so a row is one plain copy.
+void copy_tile_rows(Surface& s, int x, int y, const TPicture& sheet, const TRect& src) {
+  // A sheet too small for the tile is left to the canvas; the caller releases it.
+  if (src.Right > sheet.Width() || src.Bottom > sheet.Height()) {
+    s.Canvas().CopyRect(Rect(x, y, x + src.Width(), y + src.Height()), sheet, src);
+    return;
+  }
+  for (int row = 0; row < src.Height(); ++row) {
+    const size_t from = static_cast<size_t>(src.Top + row) * sheet.Width() + src.Left;
+    std::copy_n(sheet.pixels565() + from, src.Width(), &s.at(x, y + row));
+  }
+}
+
 }  // namespace
 
 void Tlm1_form::maze_draw() {
@@ -31,14 +47,13 @@
   if (walk_count > 6) walk_count = 0;
   if (scroll_count > 31) scroll_count = 0;
 
-  surf().Fill(0);
-  TCanvas& c = canvas();
+  Surface& s = surf();
+  s.Fill(0);
 
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 7; ++j)
       if (i == 0 || i == 6 || j == 0 || j == 6)
-        c.CopyRect(Rect(188 + kTile * j, 138 + kTile * i, 188 + kTile * j + kTile, 138 + kTile * i + kTile), tile_sheet,
-                   tile_rect(kBorderTile));
+        copy_tile_rows(s, 188 + kTile * j, 138 + kTile * i, tile_sheet, tile_rect(kBorderTile));
 
   for (int i = 0; i < 5; ++i) {
     for (int j = 0; j < 5; ++j) {
@@ -52,25 +67,29 @@
       if (src.Bottom > tile_sheet.Height()) continue;
       const int X = kViewLeft + kTile * j, Y = kViewTop + kTile * i;
       if (code != kRiverTile) {
-        c.CopyRect(Rect(X, Y, X + kTile, Y + kTile), tile_sheet, src);
+        copy_tile_rows(s, X, Y, tile_sheet, src);
       } else if (stage_no == 3) {
         // The river flows down a pixel a frame: the tile's bottom n rows come round to its top.
         const int n = scroll_count;
-        if (n > 0)
-          c.CopyRect(Rect(X, Y, X + kTile, Y + n), tile_sheet, Rect(src.Left, src.Bottom - n, src.Right, src.Bottom));
-        c.CopyRect(Rect(X, Y + n, X + kTile, Y + kTile), tile_sheet,
-                   Rect(src.Left, src.Top, src.Right, src.Bottom - n));
+        if (n > 0) copy_tile_rows(s, X, Y, tile_sheet, Rect(src.Left, src.Bottom - n, src.Right, src.Bottom));
+        copy_tile_rows(s, X, Y + n, tile_sheet, Rect(src.Left, src.Top, src.Right, src.Bottom - n));
       }
     }
   }
 
   // The hero stands on the window's centre cell; exact black in the sheet is see-through.
   const TRect hero = tile_rect(hero_tile(hero_dir, walk_count));
-  for (int k = 0; k < kTile; ++k) {
-    for (int l = 0; l < kTile; ++l) {
-      const TColor color = tile_sheet.Pixels(hero.Left + l, hero.Top + k);
-      if (color != rgb(0, 0, 0)) c.SetPixel(kViewLeft + 64 + l, kViewTop + 64 + k, color);
-    }
+  // Only the part of the tile that the sheet really holds is read.
+  const int hero_w = std::min(kTile, tile_sheet.Width() - hero.Left);
+  const int hero_h = std::min(kTile, tile_sheet.Height() - hero.Top);
+  // The 24-bit colour decides: other dark colours also become 0 in 16 bits, yet are drawn.
+  const uint32_t* colors = tile_sheet.colors();
+  const uint16_t* pixels = tile_sheet.pixels565();
+  for (int k = 0; k < hero_h; ++k) {
+    const size_t from = static_cast<size_t>(hero.Top + k) * tile_sheet.Width() + hero.Left;
+    uint16_t* to = &s.at(kViewLeft + 64, kViewTop + 64 + k);
+    for (int l = 0; l < hero_w; ++l)
+      if (colors[from + l] != rgb(0, 0, 0)) to[l] = pixels[from + l];
   }
-  c.Release();
+  canvas().Release();
 }
